The fleet corpus says it covers two files of one machine at one time, but its JSON evidence documents all carry different scan times. The closest case is the same bytes given twice. Fuzzing therefore starts without a tie between files that differ. It also has no set where an agent CBOM sits beside evidence of its own scan time that it does not name. Please make the corpus hold such ties, in both orders, and CBOM sets with such unnamed evidence, both with and without the file the CBOM names. Existing seeds should keep their numbers and structure.

The header comment promises "two at one time (one run)" as a case separate from "the same bytes twice" and from the agent CBOM with its evidence. The documents cannot deliver it. `jan` is scanned at 2026-01-31T23:59:59Z, `feb` at 2026-02-28T12:00:00Z and `runEvidence` at 2026-03-01T00:00:00Z, while CSV evidence states no time at all. No combination of these gives two different evidence files with an equal scan time. `input(0, jan)` given twice does tie on time, but its bytes are identical, so a reader may drop the second copy before it ever compares times.

The CBOM case has a related weakness. `setEvidenceSha256` puts the hash of `runEvidence` into the model, and the report pairs the two files by that hash. In the set that joins `runEvidence` and `runCbom` under pick 1, there is only one evidence file to choose from. Pairing by machine and time would give the same answer as pairing by hash, so that seed does not separate the two rules. A mutator is unlikely to find the difference alone, because it would need a second well-formed document with a matching timestamp.

I want the tie to look like something a fleet share could really hold, so I split one scan into two files. `feb` keeps the records in `fewer`, and a new `febOthers` takes everything from the third record on, plus a warning. The shared records describe a TLS endpoint, so the split leaves the leaf in `feb` and puts the chain certificate and the negotiated cipher record in `febOthers`. That gives code that combines files of one run something to join. Changing one byte of `feb` would also break the equality, but it would exercise much less.

Both times become named constants, `febTime` and `runTime`. The tie only exists while the two strings are equal, and with repeated literals a later change to one of them would silently turn the case back into an ordinary older and newer scan. `runTime` also feeds `agentbom::Run`, so the run's evidence, the unnamed evidence and the CBOM all take their time from one place. The `runOther` document uses the same platform as the run, linux/amd64, so that it differs from `runEvidence` in its records and not in an incidental field.

Take pick 0 as an example. At present `jan` followed by `feb` gives the times 2026-01-31T23:59:59Z and 2026-02-28T12:00:00Z, so the later one simply stands. With the new set of `feb` followed by `febOthers`, both files say 2026-02-28T12:00:00Z and their bytes differ, so comparing times settles nothing. A second set starts with `febOthers`, then `jan`, then `feb`. This reverses the order of the tied pair and places an older scan between them, which matters because the result should not depend on the order in which the inputs are read.

For the CBOM, one set places `runOther` before `runEvidence` and `runCbom`, all under pick 1 and all at 2026-03-01T00:00:00Z. A reader that took the first evidence file with the right time would pick `runOther`, whose SHA-256 is not the one the CBOM holds. Another set has `runCbom` with `runOther` alone, so the named evidence is absent and a file of the same time must not pass for it. Today's pair under pick 1 offers only the matching file, so neither mistake could show there.

The new sets go at the end of `seeds`, because `writeSeeds` names each file by its index and the existing numbers should stay put. The bytes of `feb` and `runEvidence` follow from the same values as before, apart from the certificate, which is generated with a fresh key on each run. Worth pinning down is that the two tied documents differ in bytes while sharing `scannedAt`, and that only `runEvidence` hashes to the value in the CBOM. Whether the fuzz target also checks order independence still has to be checked, but the seeds are useful either way.

@@ -1,8 +1,9 @@
 // Seeds for fleet_fuzz: sets of inputs as a fleet's share holds them, each
 // cut from the next by "\n\x1e" and led by a byte that picks its machine:
-// two scans of one machine (the later stands), two at one time (one run),
-// CSV beside JSON, the same bytes twice, and an agent CBOM with the
-// evidence file of its run, which it names by SHA-256.
+// two scans of one machine (the later stands), two different files of one
+// time (one run) in either order, CSV beside JSON, the same bytes twice, and
+// an agent CBOM with the evidence file of its run, which it names by SHA-256,
+// also beside evidence of the same time that it does not name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +33,12 @@
   auto input = [](char pick, const std::string& bytes) { return std::string(1, pick) + bytes; };
   const std::string cut = "\n\x1e";
   const std::string jan = json(assets, "2026-01-31T23:59:59Z", {"a warning"});
-  const std::string feb = json(fewer, "2026-02-28T12:00:00Z", {});
+  // One scan told by two files: feb holds the first records, febOthers the
+  // rest and a warning. Their times are equal, their bytes are not.
+  const char* const febTime = "2026-02-28T12:00:00Z";
+  const std::vector<inventory::Asset> others(assets.begin() + 2, assets.end());
+  const std::string feb = json(fewer, febTime, {});
+  const std::string febOthers = json(others, febTime, {"a warning"});
   const std::string csv = fuzzseeds::csv(assets);
 
   // An agent run's evidence and its CBOM, which names the evidence.
@@ -44,10 +50,15 @@
   inv.warnings = std::vector<std::string>{};
   certs::parsePublicCerts(inv, pem, "Selected certificate directory: a.pem",
                           "Selected certificate directory");
+  const char* const runTime = "2026-03-01T00:00:00Z";
   const std::string runEvidence = evidence::encodeJson(evidence::Output{
-      "Korvanel Local Agent", "0.1.0", "2026-03-01T00:00:00Z", "linux/amd64", inv.assets, {}});
+      "Korvanel Local Agent", "0.1.0", runTime, "linux/amd64", inv.assets, {}});
+  // Evidence of the run's time that the CBOM does not name: only the
+  // SHA-256 tells it from runEvidence, not the machine or the time.
+  const std::string runOther = evidence::encodeJson(evidence::Output{
+      "Korvanel Local Agent", "0.1.0", runTime, "linux/amd64", others, {}});
   const agentbom::Run run{"Korvanel Local Agent", "0.1.0",       "HOST02",
-                          "2026-03-01T00:00:00Z", "linux/amd64", "host02.example.test"};
+                          runTime,                "linux/amd64", "host02.example.test"};
   cbom::Inventory model = agentbom::buildInventory(inv, facts, run);
   agentbom::setEvidenceSha256(&model, run, testcerts::sha256Hex(runEvidence));
   const std::string runCbom = agentbom::encodeCbom(model, run);
@@ -59,6 +70,12 @@
       input(0, jan) + cut + input(0, jan) + cut + input(1, jan),
       input(1, runEvidence) + cut + input(1, runCbom),
       input(3, runCbom) + cut + input(0, runEvidence) + cut + input(1, feb),
+      // Different files of one time, in either order, an older scan between.
+      input(0, feb) + cut + input(0, febOthers),
+      input(0, febOthers) + cut + input(0, jan) + cut + input(0, feb),
+      // The CBOM beside evidence it does not name, with and without its own.
+      input(1, runOther) + cut + input(1, runEvidence) + cut + input(1, runCbom),
+      input(1, runCbom) + cut + input(1, runOther),
   };
   return fuzzseeds::writeSeeds("fleet_corpus", argv[1], seeds, ".fleet") ? 0 : 1;
 }
